A filter chain keeps only part of the shape of the stream it is opened for. Audio whose channel order is not a native one reaches the chain as a bare channel count, and a long layout description can arrive cut short. Later, accepts approves a frame whose pixel aspect has changed, or whose channels have the same count but different positions. The chain should be opened with the sample frame's exact channel layout, and accepts should say no when the pixel aspect or the channel positions differ. An unknown aspect still counts as square pixels, and a frame of unknown channel order is still judged by its count.

The source at the head of the chain is currently configured through text. VideoSourceArguments and AudioSourceArguments print the sample frame's properties into an option string, and avfilter_graph_create_filter parses that string back. For sizes, rates and formats the round trip loses nothing. For channel layouts it does, and the same thinness shows up again in accepts, which compares less than what the source was told.

The audio text names a layout only when its order is AV_CHANNEL_ORDER_NATIVE. Any other order falls into the else branch and becomes channels=N. That is right for a layout of unknown order, as the comment there says, but it also catches custom and ambisonic orders, which do carry real positions. Their frames still hold the full layout when they are pushed, so the source probably finds that they disagree with what it was configured for and refuses them.

The native branch has a weakness of its own. It writes into a 64-byte buffer and only checks that av_channel_layout_describe returns more than 0. That function returns the size the text needs, even when the text did not fit, so a truncated description passes the check. A standard name such as "stereo" is short, but a native layout without a standard name is probably described by listing its speakers, and with around sixteen of them the list runs past 63 characters. The source would then receive a name cut off in the middle.

The second half of the problem is accepts. For video it compares format, width and height; for audio it compares format, sample rate and channel count. Yet the pixel aspect is part of what the source is given, and the class documents it as part of the shape. A stream whose aspect changes midway keeps its old chain, so any filter that works from the aspect set up on its link goes on using the first one.

Two inputs make this concrete. Suppose the chain is opened with a 720x480 frame in yuv420p with aspect 8/9, and the next frame is 720x480 yuv420p with aspect 32/27. Today accepts returns true, because neither size nor format differs. With the new comparison 32/27 is not equal to 8/9, so it returns false and the caller learns that this frame needs a chain of its own.

For audio, suppose the chain is opened with a 48000 Hz frame in the 5.1 layout whose surrounds are back speakers, and a frame with side speakers follows in the same sample format and at the same rate. Both have six channels, so accepts returns true today even though two channels sit in different positions. In the new version av_channel_layout_compare reports a difference and the answer is false. A further frame in the original layout is still accepted.

I want to stop going through text for the source altogether. libavfilter offers AVBufferSrcParameters for exactly this: allocate the filter in the graph, hand the struct to av_buffersrc_parameters_set, then initialise the filter. The layout travels as an AVChannelLayout, so no name has to exist for it and no buffer can be too small. A layout of unknown order goes the same way, because the struct then simply carries its channel count. The alternative is a larger or growing buffer plus more branches for the other orders, but that keeps a dependency on every description being parseable again, which is the part I trust least.

Ownership needs some care. A custom layout points at a separately allocated channel map, and a plain struct assignment shares that pointer with the sample frame. That is safe as long as the parameters only borrow it: av_buffersrc_parameters_set makes its own copy, and the deleter releases just the parameter struct with av_free, not the layout inside it. Calling av_channel_layout_uninit there would free memory that belongs to the caller's frame, so the deleter carries a comment saying why it does not.

For accepts I need somewhere to remember the aspect and the layout. The existing members hold width, height, format, rate and channel count, and adding more would mean touching the class declaration. It is also unnecessary, because the source's output link already holds both values once avfilter_graph_config has succeeded, and it lives as long as the graph. accepts has already returned false for a null m_graph before it reaches the link, and open closes the graph when configuring fails, so the link is there whenever it is read.

The aspect needs one shared definition, or the two sides could drift apart. Today an aspect with a numerator of 0 is passed on as 1/1. If accepts compared the raw value instead, a chain opened with 0/1 would reject its own sample. A small helper, PixelAspect, therefore serves both the source setup and the comparison. It also treats a denominator of 0 as unknown, since such a value is no ratio and the source could not take it over. The comparison uses av_cmp_q, so 16/18 and 8/9 count as the same aspect.

A frame of unknown channel order is the awkward audio case. It says nothing about positions, so only its count can contradict the chain, and accepts keeps answering by count for it, as it does now. The reverse is different. If the chain was opened for an unknown order and its link still has one, a frame with known positions does not compare equal and is turned down. That is the honest answer, because the chain was never told those positions. If negotiation gave the link a known layout, the comparison is made against that layout.

Failure reporting should not change. Creating the source can now fail at several points, from looking up the filter to initialising it, but CreateSource returns a null pointer for all of them, and open answers with close and FilterFailed as it does today. A source that was allocated but not initialised needs no cleanup of its own, because the graph owns it and close frees the graph. The thread count is still set before the first filter is created, which the comment above that assignment requires.

Callers such as the sound track and the title filters ask accepts before going on with a frame, so they will now see false in cases where they used to see true. They probably open a new chain in response, as they must already do for a changed size or rate; whether each of them first finishes the old chain to collect held frames still has to be checked. A stream that alternates between an unknown aspect and 1/1 does not cause repeated reopening, since both normalise to square pixels.

Tests should pin down both directions of accepts. For video, a chain opened at 8/9 should accept 8/9 and 16/18 and reject 32/27, while one opened with an unknown aspect should accept both 0/1 and 1/1. For audio, back and side variants of 5.1 should be told apart, and a six-channel frame of unknown order should be accepted by a 5.1 chain. One more test should open a chain such as anull with a custom-order layout, push a frame and check that the layout coming out equals the one that went in. An ordinary stereo chain alongside it guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Runs the frames of one stream through a libavfilter chain built from a text description. open
  * shapes a source after a sample frame, parses the chain between that source and a sink, and
- * records the shape for accepts. process pushes one frame in and finish pushes the end of the
+ * records the shape for accepts, which reads the pixel aspect and the channel layout back from
+ * the source's output link. process pushes one frame in and finish pushes the end of the
  * stream; both then let drain pull what the sink has ready into one reused frame. The graph is
  * owned here until close, and a null graph makes the feeding calls fail.
  */
@@ -13,8 +14,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
-#include <libavutil/pixdesc.h>
-#include <libavutil/samplefmt.h>
+#include <libavutil/mem.h>
 }
 
 #include <memory>
@@ -26,34 +26,65 @@
 };
 using FilterInOut = std::unique_ptr<AVFilterInOut, FilterInOutDeleter>;
 
-std::string Fraction(AVRational value)
-{
-    return std::to_string(value.num) + "/" + std::to_string(value.den);
-}
-
-std::string VideoSourceArguments(const AVFrame& sample, AVRational timeBase)
-{
-    // An unknown aspect, with a numerator of 0, is passed on as square pixels. A typical result is
-    // video_size=720x480:pix_fmt=yuv420p:time_base=1/90000:pixel_aspect=8/9.
-    const AVRational aspect = sample.sample_aspect_ratio.num > 0 ? sample.sample_aspect_ratio : AVRational{1, 1};
-    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(sample.format));
-    return "video_size=" + std::to_string(sample.width) + "x" + std::to_string(sample.height) + ":pix_fmt="
-        + (format ? format : "") + ":time_base=" + Fraction(timeBase) + ":pixel_aspect=" + Fraction(aspect);
-}
-
-std::string AudioSourceArguments(const AVFrame& sample, AVRational timeBase)
-{
-    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sample.format));
-    std::string arguments = "time_base=" + Fraction(timeBase) + ":sample_rate=" + std::to_string(sample.sample_rate)
-        + ":sample_fmt=" + (format ? format : "");
-    char layout[64] = {};
-    // A layout of unknown order has no name the source would parse back: give its size.
-    if (sample.ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-        && av_channel_layout_describe(&sample.ch_layout, layout, sizeof layout) > 0)
-        arguments += std::string(":channel_layout=") + layout;
+struct SourceParametersDeleter {
+    // Frees the struct alone: the channel layout in it is borrowed from the sample frame, and so
+    // is the channel map a custom layout points to.
+    void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+using SourceParameters = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// The pixel aspect a frame counts as, both when the source is set up and when a later frame is
+// compared with it. An unknown aspect, with a numerator of 0, means square pixels, and so does one
+// that is no ratio at all.
+AVRational PixelAspect(const AVFrame& frame)
+{
+    const AVRational aspect = frame.sample_aspect_ratio;
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+void SetVideoShape(AVBufferSrcParameters& parameters, const AVFrame& sample)
+{
+    parameters.width = sample.width;
+    parameters.height = sample.height;
+    parameters.sample_aspect_ratio = PixelAspect(sample);
+}
+
+void SetAudioShape(AVBufferSrcParameters& parameters, const AVFrame& sample)
+{
+    parameters.sample_rate = sample.sample_rate;
+    // The layout itself and not its name, since custom layouts have none that is sure to be parsed
+    // back. One of unknown order carries just its channel count.
+    parameters.ch_layout = sample.ch_layout;
+}
+
+// Adds the source, shaped like the sample, to the graph, which owns it from then on. Null when
+// libavfilter refuses the shape; a source left half made is freed with the graph.
+AVFilterContext* CreateSource(AVFilterGraph* graph, const AVFrame& sample, AVRational timeBase, bool video)
+{
+    const AVFilter* filter = avfilter_get_by_name(video ? "buffer" : "abuffer");
+    SourceParameters parameters(av_buffersrc_parameters_alloc());
+    if (!filter || !parameters)
+        return nullptr;
+    AVFilterContext* source = avfilter_graph_alloc_filter(graph, filter, "in");
+    if (!source)
+        return nullptr;
+    parameters->format = sample.format;
+    parameters->time_base = timeBase;
+    if (video)
+        SetVideoShape(*parameters, sample);
     else
-        arguments += ":channels=" + std::to_string(sample.ch_layout.nb_channels);
-    return arguments;
+        SetAudioShape(*parameters, sample);
+    // The source copies what it is given here, and needs it before it is initialised.
+    if (av_buffersrc_parameters_set(source, parameters.get()) < 0 || avfilter_init_str(source, nullptr) < 0)
+        return nullptr;
+    return source;
+}
+
+// Whether the channel positions of a frame agree with those of the link it would go into. A layout
+// of unknown order names no positions, so it contradicts none; its count is compared elsewhere.
+bool PositionsAgree(const AVChannelLayout& given, const AVChannelLayout& linked)
+{
+    return given.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_compare(&given, &linked) == 0;
 }
 
 } // namespace
@@ -81,12 +112,9 @@
     // libavfilter wants the thread count before the first filter is added to the graph, so this
     // stands ahead of the source and sink.
     m_graph->nb_threads = m_threadCount;
-    const AVFilter* source = avfilter_get_by_name(m_video ? "buffer" : "abuffer");
+    m_source = CreateSource(m_graph, sample, timeBase, m_video);
     const AVFilter* sink = avfilter_get_by_name(m_video ? "buffersink" : "abuffersink");
-    const std::string arguments
-        = m_video ? VideoSourceArguments(sample, timeBase) : AudioSourceArguments(sample, timeBase);
-    if (!source || !sink
-        || avfilter_graph_create_filter(&m_source, source, "in", arguments.c_str(), nullptr, m_graph) < 0
+    if (!m_source || !sink
         || avfilter_graph_create_filter(&m_sink, sink, "out", nullptr, nullptr, m_graph) < 0) {
         close();
         return MediaError::FilterFailed;
@@ -123,7 +151,8 @@
     if (!m_video && audioFrameSamples > 0)
         av_buffersink_set_frame_size(m_sink, static_cast<unsigned>(audioFrameSamples));
 
-    // Recorded only on success; until then the format stays at -1.
+    // Recorded only on success; until then the format stays at -1. The pixel aspect and the channel
+    // layout are not repeated here, as the configured link behind the source holds them.
     m_width = sample.width;
     m_height = sample.height;
     m_format = sample.format;
@@ -136,9 +165,16 @@
 {
     if (!m_graph || frame.format != m_format)
         return false;
-    if (m_video)
-        return frame.width == m_width && frame.height == m_height;
-    return frame.sample_rate == m_sampleRate && frame.ch_layout.nb_channels == m_channels;
+    // A graph that is still here was configured, so its source has an output link.
+    const AVFilterLink* link = m_source->outputs[0];
+    if (m_video) {
+        // Compared as ratios, so that 16/18 is the same aspect as 8/9.
+        return frame.width == m_width && frame.height == m_height
+            && av_cmp_q(PixelAspect(frame), link->sample_aspect_ratio) == 0;
+    }
+    // The count alone would let 5.1 with side speakers pass for 5.1 with back speakers.
+    return frame.sample_rate == m_sampleRate && frame.ch_layout.nb_channels == m_channels
+        && PositionsAgree(frame.ch_layout, link->ch_layout);
 }
 
 MediaError FilterGraph::process(const AVFrame& frame, const FrameHandler& onFrame)
@@ -196,6 +232,7 @@
 void FilterGraph::close()
 {
     // Freeing the graph frees the filters in it, so the source and sink pointers are just cleared.
+    // The link that accepts reads goes with them.
     // The thread limit is kept for the next open.
     avfilter_graph_free(&m_graph);
     m_source = nullptr;
